A chip that shrinks its content to fit goes wrong in two situations. In a right-to-left layout, the shrunk content is handed over in a box that is not in the chip's own coordinates, so mirroring can push it off the chip. When the chip is so narrow that no room remains between the paddings, the content jumps back to full size instead of vanishing. Shrunk content should stay centred on the chip in both directions, and a chip without room should show just its fill. Chip and tag should also share one calculation of where their content goes. Reported scales and size hints stay as they are.

The scaled branch of KavroChip::paintContent moves the painter's origin to the centre of the inner box, applies the scale, and then paints the row in a rectangle laid out around 0. At the same time it passes `this` as the host. Those two arguments disagree: the rectangle is in a coordinate system centred on the chip, while the host is a widget whose coordinates start at its left edge.

That matters because ControlRow is documented as laid out left to right and mirrored for right-to-left. The comment in KavroTag::paintTag describes the same contract: the row gets the left-to-right box together with the host, and a box covering the whole widget mirrors onto itself. So the mirroring is probably done against the host's width. A rectangle around 0 is not symmetric about the middle of the host, so it does not mirror onto itself.

Take a chip 100 wide with padding 12 and content 95 wide. The room is 76 and the scale is 0.8. The present rectangle runs from -47.5 to 47.5. Mirrored against a width of 100, it becomes 52.5 to 147.5. After scaling about the centre at 50, that lands at 92 to 168 on a chip that ends at 100, so nearly all of the content is lost. In a left-to-right layout the same chip is fine, since the content spans 12 to 88.

The second fault is in the condition `scale >= 1 || scale <= 0`. A scale of 0 takes the plain path because the code after it divides by the scale. The guard avoids the division, but it paints the row at full size in a box with no width, or a negative one. As the chip narrows, the content gets smaller and smaller and then suddenly returns at full size when the room reaches 0.

This width is not exotic. The chip's minimumSizeHint is the larger of `form.minWidth` and twice the padding, so a layout can squeeze a chip to exactly two paddings whenever the minimum width does not exceed them. Chips that share a row are the ones that use setScalesDown, and online_segment.cpp turns it on, so narrow chips are the case the option exists for.

For the first fault I keep the row's rectangle in the chip's own coordinates. The painter translates to the centre, scales, and translates back by the same amount, so the centre is the fixed point. The rectangle is then the natural width wide and centred on that same point. Because the paddings are equal on both sides, the centre of the inner box is also the centre of the chip, and mirroring against the chip's width leaves the rectangle where it is.

With the same example, the new rectangle runs from 2.5 to 97.5. Mirrored against 100 it is unchanged, and after scaling by 0.8 about 50 it covers 12 to 88, which is exactly the inner box. This result does not depend on my reading of the mirroring. If the row instead mirrors its pieces within the rectangle it is given, the outcome is the same.

I considered mirroring the rectangle myself before handing it over, so that a second mirroring would cancel it. That would only be right under one particular reading of ControlRow::paint, and it would be hard to follow. Passing a box that really belongs to the host is the contract that paintTag already follows.

For the second fault, a scale of 0 now means that the row is not painted, and the chip shows its fill alone. That is the natural end of the shrinking: content at 0.01 is practically invisible, and content at 0 is gone. One consequence is that the label takes no new measurement during such a paint, so whatever it last knew about being cut stays. I accept that, since a chip with no room has no visible label to explain.

Both faults come from geometry that is spelled out several times. contentScale works out the room and the natural width, paintContent works out the inner box and measures the natural width again, and paintTag adjusts its box by its own padding. KavroTag::naturalWidth even carries a warning that its glyph size, gap and padding must change together with paintTag. I want one value that holds the inner box, the natural width and the scale, computed by one function and used by both controls.

The fit goes into the file's unnamed namespace, so no declaration elsewhere changes. contentScale becomes a matter of asking for the fit's scale, and paintContent asks for the same fit and paints from it, so the number reported and the number drawn cannot drift apart. The tag gets a small builder for its row, which naturalWidth and paintTag both call, and the warning comment is no longer needed.

The scale has to come out the same as today. Without scalesDown_ the fit leaves it at 1 and does not measure the row. With it, I clamp the room to 0 first and then compare. An empty chip has a natural width of 0, which is never greater than a clamped room, so it keeps a scale of 1 and there is no division by zero. Content of 95 in a room of -8 gives 0, as it does now.

The size hints also keep their values. Chip and tag both round the width up, and I put that rounding in one place: content of 50.3 with padding 14 still gives 79 unless the chip's minimum width is larger. The tag never shrinks, so it asks for a fit without scaling and its row is painted in the same padded box as before. A chip without scaling keeps the plain path even when it has no room.

A test should render a chip with setScalesDown on in a right-to-left layout, narrower than its content, and check that pixels in the content colour appear inside the inner box. It should also size such a chip to two paddings or less and check that contentScale is 0 and that the middle shows nothing but the fill. The existing checks on contentScale should pass unchanged, and a left-to-right rendering guards against an accidental shift.

@@ -2,9 +2,10 @@
  * Draws and wires the small controls: a selectable chip, a tinted tag, a square glyph button, a
  * divider and a round or rounded icon mark. Setters store a value, then ask for a repaint, a new
  * size hint, or a call to rewire(), which derives tap handling, opacity and accessible name from
- * the stored fields. The chip and the tag share one path for measuring and painting, a ControlRow
- * built afresh from the current label and glyph. Colours are looked up from the theme while
- * painting, so none are stored except the overrides given to a glyph tile.
+ * the stored fields. The chip and the tag share one path for measuring and painting: a ControlRow
+ * built afresh from the current label and glyph, and a ContentFit that says where in the box that
+ * row goes and at what scale. Colours are looked up from the theme while painting, so none are
+ * stored except the overrides given to a glyph tile.
  */
 #include "design_system/chips.h"
 
@@ -40,6 +41,69 @@
   if (!count) return label;
   const QString number = QString::number(*count);
   return label.isEmpty() ? number : label + QStringLiteral(", ") + number;
+}
+
+// Where the content row of a chip or a tag goes in its box, and how large it is drawn.
+struct ContentFit {
+  QRectF inner;       // the box less its padding; its width is negative when the paddings overlap
+  qreal natural = 0;  // the row's natural width, measured only for content that may shrink
+  qreal scale = 1;    // 1: drawn at its natural size; 0: no room at all
+};
+
+// Fits `row` between the paddings of `box`. Without `scalesDown` the scale stays 1 and the label
+// gives way instead.
+ContentFit fitContent(const ControlRow& row, const QRectF& box, qreal padding, bool scalesDown) {
+  ContentFit fit;
+  fit.inner = box.adjusted(padding, 0, -padding, 0);
+  if (!scalesDown) return fit;
+  fit.natural = row.naturalWidth();
+  // With width 100 and padding 12 the room is 76, so content of 95 is drawn at 0.8. Room below
+  // zero counts as 0, so an empty row is never wider than it and nothing is divided by zero.
+  const qreal room = std::max(fit.inner.width(), qreal(0));
+  if (fit.natural > room) fit.scale = room / fit.natural;
+  return fit;
+}
+
+// Paints `row` as `fit` says, in the coordinates of `host`.
+void paintFitted(QPainter& painter, const QWidget* host, const ControlRow& row, const ContentFit& fit,
+                 const QColor& content) {
+  // Content shrunk to nothing is not drawn; the code below also divides by the scale.
+  if (fit.scale <= 0) return;
+  if (fit.scale >= 1) {
+    row.paint(painter, host, fit.inner, content, false);
+    return;
+  }
+  // The whole content at its natural width, drawn smaller about the centre. The origin is moved back
+  // after scaling, so the row's box stays in the host's coordinates: centred in the host, it mirrors
+  // onto itself in a right-to-left layout.
+  const QPointF centre = fit.inner.center();
+  // The height is divided by the scale to cancel the shrinking: at 0.5 an inner height of 36 becomes
+  // 72 and is drawn 36 high again.
+  const qreal height = fit.inner.height() / fit.scale;
+  const QRectF rowBox(centre.x() - fit.natural / 2, centre.y() - height / 2, fit.natural, height);
+  painter.save();
+  painter.translate(centre);
+  painter.scale(fit.scale, fit.scale);
+  painter.translate(-centre);
+  row.paint(painter, host, rowBox, content, false);
+  painter.restore();
+}
+
+// The width that holds `row` at its natural size between two paddings.
+qreal paddedWidth(const ControlRow& row, qreal padding) {
+  return row.naturalWidth() + 2 * padding;
+}
+
+// Rounded up so that a fraction of a pixel does not cut the text: content of 50.3 with padding 14
+// gives 78.3, hence 79.
+QSize hintSize(qreal width, qreal height) {
+  return QSize(int(std::ceil(width)), int(height));
+}
+
+// The row of a tag, for measuring and painting alike. It points to `label`, so use it at once.
+ControlRow tagRow(const ClippedLabel& label, std::optional<KavroGlyph> glyph) {
+  const KavroTagSpec& spec = tagSpec();
+  return ControlRow::of(glyph, spec.glyphSize, &label, spec.gap);
 }
 
 }  // namespace
@@ -159,10 +223,7 @@
 
 QSize KavroChip::sizeHint() const {
   const KavroChipSpec& form = chipSpec(large_);
-  // Rounded up so that a fraction of a pixel does not cut the text: content of 50.3 with padding
-  // 14 gives 78.3, hence 79, unless minWidth is larger.
-  const qreal w = std::max(form.minWidth, row().naturalWidth() + 2 * form.padding);
-  return QSize(int(std::ceil(w)), int(form.height));
+  return hintSize(std::max(form.minWidth, paddedWidth(row(), form.padding)), form.height);
 }
 
 QSize KavroChip::minimumSizeHint() const {
@@ -178,12 +239,8 @@
 }
 
 qreal KavroChip::contentScale() const {
-  if (!scalesDown_) return 1;
-  const qreal natural = row().naturalWidth();
-  const qreal room = width() - 2 * chipSpec(large_).padding;
-  // With width 100 and padding 12 the room is 76, so content of 95 is drawn at 0.8. Room below
-  // zero counts as 0, and the natural > 0 test prevents a division by zero for an empty chip.
-  return natural > room && natural > 0 ? std::max(room, qreal(0)) / natural : 1;
+  // The same fit that paintContent() draws from.
+  return fitContent(row(), QRectF(rect()), chipSpec(large_).padding, scalesDown_).scale;
 }
 
 void KavroChip::paintContent(QPainter& painter) {
@@ -194,25 +251,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill());
   painter.drawRoundedRect(box, radius, radius);
-  const QRectF inner = box.adjusted(form.padding, 0, -form.padding, 0);
-  const qreal scale = contentScale();
-  // A scale of 0, when there is no room at all, also takes the plain path, because the code below
-  // divides by the scale.
-  if (scale >= 1 || scale <= 0) {
-    row().paint(painter, this, inner, content(), false);
-    return;
-  }
-  // The whole content at its natural width, drawn smaller about the centre.
-  const qreal natural = row().naturalWidth();
-  painter.save();
-  painter.translate(inner.center());
-  painter.scale(scale, scale);
-  // The origin is now the centre of the inner box, so the row is laid out around 0. Its height is
-  // divided by the scale to cancel the shrinking: at 0.5 an inner height of 36 becomes 72, from
-  // -36 to 36, and is drawn 36 high again.
-  row().paint(painter, this, QRectF(-natural / 2, -inner.height() / (2 * scale), natural, inner.height() / scale),
-              content(), false);
-  painter.restore();
+  // A chip that scales down and has no room between its paddings shows the fill alone.
+  const ControlRow pieces = row();
+  paintFitted(painter, this, pieces, fitContent(pieces, box, form.padding, scalesDown_), content());
 }
 
 KavroTag::KavroTag(const QString& label, KavroTone tone, QWidget* parent)
@@ -241,10 +282,9 @@
   update();
 }
 
-// Uses the same glyph size, gap and padding as paintTag(); change them together, or a box of this
-// width no longer fits its content.
+// Measures the row that paintTag() paints, so a box of this width fits its content.
 qreal KavroTag::naturalWidth(const ClippedLabel& label, std::optional<KavroGlyph> glyph) {
-  return ControlRow::of(glyph, tagSpec().glyphSize, &label, tagSpec().gap).naturalWidth() + 2 * tagSpec().padding;
+  return paddedWidth(tagRow(label, glyph), tagSpec().padding);
 }
 
 void KavroTag::paintTag(QPainter& p, const QWidget* host, const QRectF& box, const ClippedLabel& label,
@@ -260,13 +300,14 @@
   // The fill is mirrored here, while the row below gets the left-to-right box together with the
   // host. For a KavroTag the box is the whole widget, which mirrors onto itself.
   p.drawRoundedRect(mirrorRect(host, box), spec.radius, spec.radius);
-  ControlRow::of(glyph, spec.glyphSize, &label, spec.gap)
-      .paint(p, host, box.adjusted(spec.padding, 0, -spec.padding, 0), colors.foreground, false);
+  // A tag does not shrink its content: in a narrow box the label gives way.
+  const ControlRow row = tagRow(label, glyph);
+  paintFitted(p, host, row, fitContent(row, box, spec.padding, false), colors.foreground);
   p.restore();
 }
 
 QSize KavroTag::sizeHint() const {
-  return QSize(int(std::ceil(naturalWidth(label_, glyph_))), int(tagSpec().height));
+  return hintSize(naturalWidth(label_, glyph_), tagSpec().height);
 }
 QSize KavroTag::minimumSizeHint() const {
   const KavroTagSpec& spec = tagSpec();
